The operator has to give a module by its exact file name. A path such as `/opt/modules/retarget` is refused as not existing even when `libretarget.so` lies in that folder, so the same setting cannot serve several platforms. If the given path does not exist and does not already end like a library, `Load` should find the module from its bare name, using this platform's usual library names. If more than one file fits, it should refuse and list them. If none fits, the reason should say which names were looked for. Paths that exist must behave as today.

`VModule::Load` builds a `QFileInfo` straight from `i_rPath`, derives the absolute `path` from it and refuses at once if `file.exists()` is false. The operator therefore has to know what the build puts around the name of a module: a `lib` prefix on some platforms, and `.so`, `.dylib` or `.dll` at the end. The refusal gives no hint of that, because it only says that the path does not exist.

The string comes from the operator in the case that matters. The program passes the module option if it is set and the result of `DefaultModulePath()` otherwise. A start script or a shared setting that names the module is thus tied to one platform, although the module is the same everywhere apart from its file name.

Take `/opt/modules/retarget` on Linux, with `libretarget.so` in `/opt/modules`. Under the present lines `file.exists()` is false, and the reason is "/opt/modules/retarget does not exist". With the new lines, the names to look for are `libretarget.so` and `retarget.so`. Only the first is a regular file, so `file` becomes `/opt/modules/libretarget.so`, and both checks that follow pass.

The obvious shortcut is to drop the existence check and let `QLibrary` complete the name, since it tries platform prefixes and suffixes itself. I decide against it for two reasons. `path` would remain the bare name, so every later reason would speak of a file that does not exist. In addition, a choice between two fitting files would be made silently. I prefer to settle the file first and to keep the existing checks on exactly that file.

The completion applies only if the given path does not exist. A path that exists is taken as it stands, and this includes a folder. If `/opt/modules/retarget` is a folder, it is still refused with "is no file", even if `libretarget.so` lies beside it. That keeps the present result for every path that exists, and the rule stays short enough to state in one comment.

A path that already has the name of a library needs no completion either. `QLibrary::isLibrary` answers that question by the suffix and follows the rules of the platform. For a missing `/opt/modules/libretarget.so` the list of names is empty, so the operator gets the same "does not exist" as now, and not a remark about `liblibretarget.so.so`. A name with some other dot in it, such as `retarget.v2`, is not a library name and is completed as a whole to `libretarget.v2.so` or `retarget.v2.so`.

The list of names must also be empty if the file name is empty. This happens for a path that ends in a slash, and for the empty string that `DefaultModulePath()` returns if the module is at neither of its places. Without that guard the code would look for `lib.so` in some folder, which nobody has asked for. With the guard, both inputs reach the existing check and its unchanged text.

The prefixes and suffixes belong in one small table, chosen by the platform macros of Qt. Windows gets `.dll` with and without `lib`, because both forms are common there depending on the toolchain. On macOS a loadable module can end in `.dylib`, `.so` or `.bundle`, so the table has more rows. All other platforms get `.so`. The form without the prefix is in each list as well, so that `libretarget` and a module built without a prefix are both found. I include `QtGlobal` for the macros instead of relying on another header to bring them in.

Several files can fit, for instance `libretarget.so` and `retarget.so` in the same folder. Taking the first one would be simpler, but one of the two is easily a leftover of an older build, and the operator would then run it without knowing. `Load` therefore refuses and lists the absolute paths of the files that fit. The operator can copy one of them, and since that path exists, it is taken as it stands. Only regular files count as a fit, so a folder named `retarget.so` neither matches nor causes a conflict.

If nothing fits, the reason should be more useful than it is now. For the example without any library in the folder it becomes "/opt/modules/retarget does not exist, and its folder has no file libretarget.so or retarget.so". It still begins with the present text, which helps anyone who looks for those words. This check stands before the existing one, which then covers the paths for which there was no name to look for.

One consequence reaches the caller. `path` is derived from the completed file, so the reasons that use it name the real library. `Path()` of the module probably reports that full name too, because the member behind it is most likely filled from the same variable. I consider this right, since it says what has actually been loaded. It still has to be checked that the option parsing does not test for existence before `Load` is called, because a bare name would then never arrive here. The signature of `Load` stays as it is, and so does its contract of null with a reason in `o_rWhy`.

The tests should pin down the choice of the file, and most of them need no real module. An empty folder should give the reason with the names that were looked for, and two fitting files should give the refusal that lists both. A missing full library name and an empty path should keep the plain "does not exist". A folder with the bare name should still be "no file", even with a fitting library beside it. Finally, a bare name beside a real module should load it, and a bare name beside a text file called `libretarget.so` should be refused with the full file name in the reason. The expected names have to depend on the platform in the same way as the table does.

@@ -4,6 +4,8 @@
  * lets it register its QML types. Each failure returns null with a reason in o_rWhy. A VModule
  * owns the plug-in from its creation on; its destructor releases content once CreateContent was
  * called and then hands the plug-in to the library's destroy function.
+ * The path may end in the bare name of the module: if it does not exist, Load looks in its folder
+ * for a file with the prefix and suffix that libraries have on this platform.
  */
 #include "studio/host/Module.h"
 
@@ -12,11 +14,36 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace StudioHost
 {
 namespace
 {
+
+/// What stands around the bare name of a module in the name of its file.
+struct VNameParts
+{
+	const char* m_pPrefix;
+	const char* m_pSuffix;
+};
+
+/// The usual ones of this platform.
+constexpr VNameParts c_NameParts[] = {
+#if defined(Q_OS_WIN)
+    {"", ".dll"},
+    {"lib", ".dll"},
+#elif defined(Q_OS_MACOS)
+    {"lib", ".dylib"},
+    {"lib", ".so"},
+    {"", ".dylib"},
+    {"", ".so"},
+    {"", ".bundle"},
+#else
+    {"lib", ".so"},
+    {"", ".so"},
+#endif
+};
 
 /// Null, with its name added to the missing ones, if the library has no such function.
 template <typename TFunction>
@@ -28,6 +55,33 @@
 	return pFunction;
 }
 
+/// The file names that a module of this bare name can have. None if the name is empty or already that of a library.
+QStringList LibraryNames(const QString& i_rBareName)
+{
+	QStringList names;
+	if (i_rBareName.isEmpty() || QLibrary::isLibrary(i_rBareName))
+		return names;
+	for (const VNameParts& rParts : c_NameParts)
+	{
+		const QString name = QString::fromLatin1(rParts.m_pPrefix) + i_rBareName + QString::fromLatin1(rParts.m_pSuffix);
+		names << name;
+	}
+	return names;
+}
+
+/// The absolute paths of those names that are regular files in the folder of the given path.
+QStringList FilesBeside(const QFileInfo& i_rGiven, const QStringList& i_rNames)
+{
+	QStringList files;
+	for (const QString& rName : i_rNames)
+	{
+		const QFileInfo candidate(i_rGiven.absoluteDir(), rName);
+		if (candidate.isFile())
+			files << candidate.absoluteFilePath();
+	}
+	return files;
+}
+
 } // namespace
 
 std::unique_ptr<VModule> VModule::Load(const QString& i_rPath, QString& o_rWhy)
@@ -37,8 +91,22 @@
 		o_rWhy = i_rWhy;
 		return nullptr;
 	};
-	const QFileInfo file(i_rPath);
+	const QFileInfo given(i_rPath);
+	// A path that exists is taken as it stands, even if it is a folder with a library beside it.
+	const QStringList names = given.exists() ? QStringList() : LibraryNames(given.fileName());
+	const QStringList found = FilesBeside(given, names);
+	// One of them may be left over from an older build, so the operator has to choose.
+	if (found.size() > 1)
+	{
+		return refuse(QStringLiteral("%1 does not exist, and more than one file fits it: %2")
+		                  .arg(given.absoluteFilePath(), found.join(", ")));
+	}
+	const QFileInfo file(found.isEmpty() ? i_rPath : found.first());
 	const QString path = file.absoluteFilePath();
+	if (!file.exists() && !names.isEmpty())
+	{
+		return refuse(QStringLiteral("%1 does not exist, and its folder has no file %2").arg(path, names.join(" or ")));
+	}
 	if (!file.exists())
 		return refuse(QStringLiteral("%1 does not exist").arg(path));
 	if (!file.isFile())
